When the scenario plays the page and the host cancels a navigation in its NavigationStarting handler, the web view still behaves as if it had gone there. Source answers with the cancelled address, Reload asks for that address again, and a later "navigation-failed" step reports the number of the cancelled navigation. After a cancelled navigation, these three should refer to the last navigation that the host let go on, or to about:blank if there is none for the address. Otherwise tests of hosts that block navigations check against a state no real page would be in.

Without an engine, `load` plays the navigation itself. It writes the requested address into `source` and takes the next number from `navigations`, and only then posts the task that calls `starting`. The host's decision therefore comes after both pieces of state have changed. If `starting` answers false, the posted task simply does nothing more, so `source` and `navigations` keep describing a navigation that never took place.

Three things read that state. The comment on `source` says that `get_Source` uses this text when there is no engine. The comment on `reload` says that a reload is a fresh load of the current address. The "navigation-failed" step passes `navigations` to `complete`, which is the number handed out last, whatever the host decided about it. All three are wrong for the same reason, so I want to mend them together.

Take a view that has loaded first.html as navigation 1, and a host that cancels second.html as navigation 2. Under the present lines, `source` is second.html and `navigations` is 2 after the cancellation. Source answers second.html, Reload loads second.html, and a "navigation-failed" step completes navigation 2 as a failure, although the host has stopped that navigation itself. With the new lines, `source` goes back to first.html, so Source and Reload use first.html, and the step fails navigation 1.

The obvious fix is to assign `source` only once `starting` has answered true. I decide against it because it changes what a host gets between `Navigate` and the posted task. Today a host that calls `Navigate` with first.html and asks for the source straight away gets first.html, and a reload at that moment loads first.html as well. With a late assignment both would still use about:blank, and the reload would even send the view back there after first.html. Hosts may rely on the early address, so I keep it and undo it on cancellation.

To undo it, the view has to remember where it was. I add a small `Navigation` struct with a number and an address, and a member `shown` that holds the latest navigation the host let go on. Keeping the two values together means that the address Source falls back to and the number the failure step uses always come from the same navigation. The struct's defaults are number 0 and about:blank, the same address `source` starts with, so cancelling the very first navigation leaves the view at about:blank.

Saving the previous value of `source` inside each posted task would avoid the new member, but it gives wrong results when navigations overlap. Suppose the host asks for second.html and third.html in a row and cancels both. The value saved for third.html would be second.html, which was itself cancelled, so the view would end on an address it never reached. With `shown`, the cancellation of third.html goes back to first.html, which is the page that is really there.

Overlap also means that a cancellation must not always write to `source`. A host can cancel second.html and call `Navigate` with third.html inside the same handler, which is a natural way to redirect. By the time `starting` returns, `source` already holds third.html and `navigations` is 3. I therefore restore the address only when the cancelled navigation still has the latest number. Here 2 is not equal to 3, so third.html stays in place and its own task decides about it later.

The opposite overlap matters too. If first.html goes on while second.html is already waiting, `shown` takes first.html, but `source` keeps second.html, just as it does now. If the host then cancels second.html, the numbers match and `source` becomes first.html. This is why I set `shown` for a navigation that goes on even when it is no longer the newest, and why I do not write `source` at that point.

The order of events does not change. `starting` still runs from the message loop, and completion is still posted separately after it, with the same success value and the same unknown status. A cancelled navigation still raises no completion. I considered also changing how a navigation completes when a newer one has replaced it, but that is a separate question about completion results, and this problem does not need it.

With an engine, `load` hands the address to the page and returns before any of this state is touched. `shown` therefore keeps its number 0, the same value that `navigations` keeps in that case, so the failure step passes the same number to `complete` as before. Source asks the page there, as the comment on `source` already says. Without an engine and without cancellations, `shown.number` equals `navigations` as soon as the latest navigation has gone on, so ordinary scenarios get the number they get today.

Some comments have to follow the code. The one on `source` should say that a cancellation sets it back, and the one on `reload` should say which address counts after a cancelled navigation. The comment in the failure step says that it fails the latest navigation that `load` numbered, which would be false once it uses `shown.number`. The comment on `navigations` stays true, because cancelled navigations still use up a number.

A test should load one address, have the host cancel a second one, and check that Source gives the first address and that Reload brings a NavigationStarting for it. It should then play a "navigation-failed" step and compare the navigation id in the completion with that of the last navigation that went on. Two more cases are worth pinning down: a first navigation that is cancelled, which must leave about:blank, and a handler that cancels one address and navigates to another, where Source must give the new address. A check of Source directly after `Navigate` would protect the early answer that I deliberately keep.

@@ -192,6 +192,13 @@
         Ref<IUnknown> handler;
     };
 
+    // One navigation that `load` plays itself. The defaults describe a view that has not gone
+    // anywhere yet; no navigation has the number 0, as counting starts at 1.
+    struct Navigation {
+        UINT64 number = 0;
+        std::wstring uri = L"about:blank";
+    };
+
     // The page receives the plain address of the member `engine_events`, so the view must stay at
     // one place in memory while it is attached.
     WebView(HWND parent_window, std::shared_ptr<engine::Page> engine_page)
@@ -214,7 +221,9 @@
     std::function<void(bool focused)> focus_changed; // the controller's GotFocus and LostFocus
     Ref<ICoreWebView2Settings5> settings = Ref<ICoreWebView2Settings5>::adopt((new Settings)->get());
     // Followed only without an engine; otherwise `get_Source` asks the page, and this text stays
-    // as it is here.
+    // as it is here. It is the address that the host asked for last, even before its
+    // NavigationStarting. When the host cancels that navigation, the address goes back to the one
+    // in `shown`.
     std::wstring source = L"about:blank";
     std::vector<Filter> filters;
     std::array<std::vector<Subscription>, kEvents> subscriptions;
@@ -225,6 +234,10 @@
     // Numbers the navigations that `load` plays itself; the first one is 1. An engine supplies its
     // own numbers.
     UINT64 navigations = 0;
+    // The latest navigation that the host let go on, and so the page that the view is at once
+    // nothing is pending. A cancelled navigation uses up a number but never gets here. Like
+    // `source`, it is followed only without an engine.
+    Navigation shown;
     bool page_started = false;
 
     // `Handler` is deduced from the slot that the function is assigned to, so one body serves
@@ -295,23 +308,36 @@
         // nothing below applies.
         if (page)
             return page->navigate(uri);
+        // The host may ask for the source or for a reload before the task below has run, so the
+        // new address counts from here on. A cancelled navigation gives it up again.
         source = uri;
         const UINT64 navigation = ++navigations;
         // Posting lets `Navigate` return before the host's handler runs. The captured reference
         // keeps the view alive until the task's turn comes, even if the host has released it, and
         // the inner task takes a reference of its own.
         post([self = ref(), uri, navigation] {
-            if (of(self.get())->starting(uri, navigation))
-                post([self, navigation] {
-                    // The unknown status stands beside a success, where there is no error to tell.
-                    of(self.get())->complete(navigation, TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
-                });
+            auto& view = *of(self.get());
+            if (!view.starting(uri, navigation)) {
+                // A navigation that was asked for since, perhaps by the very handler that
+                // cancelled this one, has put its own address into `source`, which then stays.
+                if (navigation == view.navigations)
+                    view.source = view.shown.uri;
+                return;
+            }
+            // Noted even when a newer navigation is waiting already: the host may still cancel
+            // that one, and the view is then at this address.
+            view.shown = {navigation, uri};
+            post([self, navigation] {
+                // The unknown status stands beside a success, where there is no error to tell.
+                of(self.get())->complete(navigation, TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+            });
         });
     }
 
     // Reached both from the host's `Reload` and from the engine's `reload_requested`, so the two
     // leave the same line. Without an engine the reload is a fresh load of the current address
-    // under a new navigation number.
+    // under a new navigation number. After a navigation that the host cancelled, the current
+    // address is again the one from before it, so the reload does not ask for the cancelled one.
     void reload() {
         record(TranscriptLine("reload"));
         if (page)
@@ -420,9 +446,11 @@
             process_failed(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(
                 step.number("kind", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)));
         } else if (step.event == "navigation-failed") {
-            // Fails the latest navigation that `load` numbered, without a NavigationStarting
-            // before it. Since success is FALSE, this cannot start the scenario.
-            complete(navigations, FALSE,
+            // Fails the latest navigation that the host let go on, without a NavigationStarting
+            // before it. One that the host cancelled has ended already and cannot fail any more,
+            // so the last number given out would be the wrong one here. Since success is FALSE,
+            // this cannot start the scenario.
+            complete(shown.number, FALSE,
                      static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(
                          step.number("status", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT)));
         } else if (step.event == "close") {
